BitBlt and StretchBlt refuse PATCOPY, although it is one of the two block-transfer operations the device context offers. Make both fill the destination rectangle with the selected brush for PATCOPY, ignoring the source, so that drawing code written for the platform works without a separate path.

Blit returns false for any rop other than SRCCOPY, so PATCOPY is refused before the destination is even looked at. Yet dc.h declares PATCOPY next to SRCCOPY as an operation of BitBlt, StretchBlt and PatBlt alike. On the platform, PATCOPY in a block transfer ignores the source and paints the destination with the selected brush. A caller that relies on this gets false and an untouched surface here.

Forwarding to PatBlt looks shorter, but it is a public primitive and probably records itself, so a recorder would see a second call after BitBlt or StretchBlt. I fill inside Blit instead, with the brush helpers on d_. EffectiveBrush is there to take the DC brush colour into account, and PrepareBrush sets the background that hatches and monochrome patterns need. I pass false for the rop argument of KeepFill and Brush, because SetROP2 governs pens and shape fills, not a block transfer. KeepFill gives a vector log the same rectangle as a fill, just as the copying branch gives it an image.

The source must not matter, so its Drawable check has to apply to SRCCOPY only. The destination still has to be drawable. An empty destination returns true with nothing drawn, as it already does for SRCCOPY, and so does a BS_NULL brush. A negative width or height needs no mirroring, because DevRect normalises the rectangle. Operations such as 0x00EE0086 must keep failing, which an existing test expects.

Take a solid red brush, the default mapping and BitBlt(2, 3, 4, 5, none, 0, 0, PATCOPY), where none has no surface. Today this returns false and draws nothing; afterwards it returns true and columns 2 to 5 of rows 3 to 7 are red. The same call with SRCCOPY returns false both before and after. A test should pin down both results, the pixels just outside the rectangle, and that only one call reaches the recorder.

@@ -5,7 +5,8 @@
 
 // BitBlt and StretchBlt record their arguments and both go through Blit, BitBlt passing its own
 // width and height as the source size; DrawImage records, then draws a given image into a device
-// rectangle. Blit accepts only SRCCOPY. It maps both rectangles to device pixels and draws the
+// rectangle. Blit accepts SRCCOPY and PATCOPY. PATCOPY fills the destination with the selected
+// brush and never looks at the source. SRCCOPY maps both rectangles to device pixels and draws the
 // source's queued lines first. It then draws straight from the source image, or copies the source
 // piece first, mirrored where the two sizes differ in sign. A copied piece also goes to KeepImage,
 // which is why vector keeping forces a copy.
@@ -23,10 +24,23 @@
 bool Dc::Blit(int x, int y, int w, int h, const Dc& src, int sx, int sy, int sw, int sh,
               std::uint32_t rop) {
   // Any other raster operation fails before anything is recorded into the image or drawn.
-  if (rop != SRCCOPY) return false;
-  if (!d_->Drawable() || !src.d_->Drawable()) return false;
+  if (rop != SRCCOPY && rop != PATCOPY) return false;
+  if (!d_->Drawable() || (rop == SRCCOPY && !src.d_->Drawable())) return false;
   const QRect dr = d_->DevRect(x, y, ClampCoord(static_cast<long long>(x) + w),
                                ClampCoord(static_cast<long long>(y) + h));
+  // The pen's raster operation (SetROP2) plays no part in a pattern fill.
+  if (rop == PATCOPY) {
+    const LogBrush brush = d_->EffectiveBrush();
+    if (dr.isEmpty() || brush.Style == BS_NULL) return true;
+    QPainterPath area;
+    area.addRect(QRectF(dr));
+    d_->KeepFill(area, brush, false);
+    const auto p = d_->Paint();
+    if (!p) return false;
+    d_->PrepareBrush(*p, brush);
+    p->fillRect(dr, d_->Brush(brush, false));
+    return true;
+  }
   const QRect sr = src.d_->DevRect(sx, sy, ClampCoord(static_cast<long long>(sx) + sw),
                                    ClampCoord(static_cast<long long>(sy) + sh));
   // An empty rectangle on either side counts as success with nothing drawn.
